The string library promises that a failed allocation leaves every object as it was, and that copies are independent. The fuzz run verifies this between operations for its four texts only, because no list outlives a single operation. A list damaged by a failed assignment, or sharing storage with a copy or with a text, could go unnoticed.

Have the run keep four lists as well, filled, copied, moved, joined and read element by element, and compare each with its model after every operation. Operation bytes 0 to 14 must keep their meaning; larger ones may change.

The state that survives from one operation to the next is the `pool` struct, and today it holds `texts` and `models`, nothing else. `checkPool` walks those four pairs after an operation and calls `same` on each. Lists do get checked, since `checkList` compares count and elements, but the only thing a list operation hands to the pool is the joined text it passes to `set`. The list itself is probably a local that is gone before `checkPool` runs.

That matters most for the failure path. The header of the library says that a failed allocation throws `std::bad_alloc` and leaves every object it was working on as it was before the call. For texts the run checks exactly that, because the damaged text would still be in the pool. For a list assignment that fails, the target is destroyed while the exception unwinds, so nobody compares it with what it held before.

A concrete case shows the difference. Suppose a list holds "a", "" and "b", the next allocation is told to fail, and a list with one 60-byte element is assigned over it. An element of 60 bytes exceeds the inline capacity of 47, and the new list needs a block anyway, so the assignment throws. Under the present lines `checkPool` then looks at four texts, finds them right and the run goes on, even if the target had lost its three elements. With the lists in the pool, `checkPool` compares that target with its three pieces and reports, for example, "list 0 after operation 16: wrong number of elements".

So I put four lists next to the four texts, with a vector of strings as the model of each. I use `poolSize` for both, because the two slot numbers that `step` already reads can then index either array, and no new way of choosing a slot is needed. The alternative is to add more local copies and a catch block to the existing list operation. That would check one failure at one point, but it would never mix list operations with later text operations, which is where shared storage shows up.

`checkPool` has to call `checkList`, which is defined below it, so I move `checkPool` under `checkList` instead of adding a forward declaration. The check on the texts and its message stay word for word the same. For the lists I build a short label with the slot number and the operation, and `checkList` appends its own description of the fault.

The operation byte needs care. It is taken modulo 15 now, and the input reader is designed so that seed files can be written by hand. If I put the new operations between the old ones, every such seed would silently mean something else. I therefore append them as 15 to 20 and turn the old `default` branch, the one that arms the allocation failure, into `case 14`. Bytes 0 to 14 still select what they select today.

Larger bytes do change. Byte 20 gives 5 under the present modulus, which is `concatenate`, and gives 20 under the new one, which cuts an element. Byte 29 gives 14 today and 8 afterwards. This cannot be avoided if new operations are to be reachable at all, and a generated corpus entry remains a valid input, it just takes another path. A hand-written seed most likely uses the small numbers.

Filling a list takes the pieces of a text through the constructor and moves the result into its slot. If the constructor throws, neither the list nor its model has been touched. With the text "a,,b" and the separator ',', the kept list must hold "a", "" and "b", and joining it later with '-' must give "a--b" in a text. Joining goes through `toString` on the kept list and uses `modelJoin`, which already serves as the reference for the existing list operation.

Copying has two forms, because they use different entry points of the class. One assigns directly over the elements the target has, and this is the form in which a failure can damage an existing list. The other copy-constructs a list first and then moves it in. Both accept the same slot as source and target, so a list assigned to itself is covered. The class is a value type whose header rules out undefined behaviour for any input, so I expect the contents to survive.

Moving is where I must not expect too much. The header says that a moved-from text is left empty, but for lists it declares the move constructor and move assignment without saying what the source holds afterwards. A check that the source is empty would test something that is not promised. I therefore assign an empty list to the source right after the move and only then let `checkPool` see it. Direct move assignment is skipped when both slots are the same, as that is not promised either, while the path through a freshly constructed list works for equal slots too.

Two more operations read single elements. One assigns or appends an element of a kept list to a text, and the other cuts an element again into a new list. The second is interesting when source and target are the same slot, because the element then belongs to the list that is about to be replaced. The new list is complete before the move assignment runs, so the result must be the pieces of that element. If the chosen list has no elements, both operations do nothing. The iterator offers only `!=`, `++` and `*`, so a small helper steps to the wanted element.

Cost needs a bound. `maxKept` allows texts of up to 65536 bytes, and such a text made only of separators would give over 65000 elements, all compared again after every later operation. I limit the text a kept list is made from to 512 bytes, which means at most 513 elements per list. That still leaves room for ten pieces longer than 47 bytes, so a failure placed at any of the eight positions can fall in the middle of building a list. An element is never longer than the text it came from, so cutting it again stays within the same bound.

Nothing extra is needed for the leak check. The lists are members of `pool`, so they are destroyed together with the texts, and a block that a list fails to return should show up in the count of live blocks at the end of the run. I still have to confirm by running it that the library takes the blocks of its lists from that same counted heap, although the comment in the allocator header suggests that it does.

As for pinning this down, the target is itself the test. The seeds worth writing by hand are short ones: fill two lists, arm a failure, copy one over the other, and stop. A second seed would copy a list, replace the original, and take an element from the copy, so that shared storage between the two becomes visible. The comments at the top and above `pool` speak of four texts but not of any kept lists, so I change them to name the four lists as well.

@@ -1,8 +1,9 @@
-// Fuzzes the string library: a run of operations on four texts, each
-// compared with a plain model of what the library promises (placeholders,
+// Fuzzes the string library: a run of operations on four texts and four lists,
+// each compared with a plain model of what the library promises (placeholders,
 // split, lists, integers and their comparison, concatenation). An operation
 // may be told to run out of memory part-way; it must then throw bad_alloc and
-// leave every text as it was. At the end every heap block must be back.
+// leave every text and list as it was. At the end every heap block must be
+// back.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -24,6 +25,12 @@
 // maxArgText bytes, since a text filled into itself grows with its square.
 const std::size_t maxKept = 1 << 16;
 const std::size_t maxArgText = 1 << 10;
+// A kept list is compared in full after every operation, so one is only made
+// from a text of up to maxListText bytes, which bounds its elements too.
+const std::size_t maxListText = 1 << 9;
+// The operations string_run::run knows. A new one goes at the end, so that
+// the small operation bytes of a seed file keep their meaning.
+const int operationCount = 21;
 
 // --- The model: what the library promises, written plainly. ---
 
@@ -88,23 +95,19 @@
 
 // --- The run. ---
 
-// Four texts and their models; an operation updates a model only when the
-// library's operation has returned.
+// Four texts and four lists with their models; an operation updates a model
+// only when the library's operation has returned.
 struct pool {
     mivo_string texts[poolSize];
     std::string models[poolSize];
+    mivo_stringlist lists[poolSize];
+    std::vector<std::string> pieces[poolSize];  // the models of the lists
 };
 
 bool same(const mivo_string& text, const std::string& model) {
     const char* bytes = text;
     return bytes != nullptr && text.length() == model.size() &&
            model.compare(0, model.size(), bytes, text.length()) == 0 && bytes[text.length()] == '\0';
-}
-
-void checkPool(const pool& p, const char* after) {
-    for (int i = 0; i < poolSize; ++i) {
-        FUZZ_CHECK(same(p.texts[i], p.models[i]), std::string("text ") + std::to_string(i) + " wrong after " + after);
-    }
 }
 
 void checkList(const mivo_stringlist& list, const std::vector<std::string>& pieces, const char* what) {
@@ -116,6 +119,21 @@
     FUZZ_CHECK(index == pieces.size(), std::string(what) + ": iteration missed elements");
 }
 
+void checkPool(const pool& p, const char* after) {
+    for (int i = 0; i < poolSize; ++i) {
+        FUZZ_CHECK(same(p.texts[i], p.models[i]), std::string("text ") + std::to_string(i) + " wrong after " + after);
+        const std::string what = "list " + std::to_string(i) + " after " + after;
+        checkList(p.lists[i], p.pieces[i], what.c_str());
+    }
+}
+
+// The element at `index`, which the list must have.
+const mivo_string& elementAt(const mivo_stringlist& list, std::size_t index) {
+    mivo_stringlistIterator at = list.begin();
+    for (std::size_t i = 0; i < index; ++i) ++at;
+    return *at;
+}
+
 class string_run {
 public:
     explicit string_run(fuzz_input& input) : in_(input) {}
@@ -123,7 +141,7 @@
     // One operation chosen by the input; false when it is used up.
     bool step() {
         if (in_.empty()) return false;
-        const int op = in_.byte() % 15;
+        const int op = in_.byte() % operationCount;
         const int a = in_.byte() % poolSize;
         const int b = in_.byte() % poolSize;
         try {
@@ -211,10 +229,16 @@
             set(a, mivo_string(value, fill, width, base), modelInteger(value, fill, width, base));
             break;
         }
-        default:
+        case 14:
             armed_ = true;
             mivo_strings_fail_allocation(1 + in_.byte() % 8);
             break;
+        case 15: fillList(a, b); break;
+        case 16: copyList(a, b); break;
+        case 17: moveList(a, b); break;
+        case 18: joinList(a, b); break;
+        case 19: takeElement(a, b); break;
+        default: cutElement(a, b); break;
         }
     }
 
@@ -255,6 +279,84 @@
         set(b, items.toString(joiner), modelJoin(pieces, joiner));
     }
 
+    // --- Operations on the kept lists; `a` is the slot that changes. ---
+
+    void setList(int slot, mivo_stringlist value, std::vector<std::string> pieces) {
+        p_.lists[slot] = std::move(value);
+        p_.pieces[slot] = std::move(pieces);
+    }
+
+    // Replaces list `a` by the pieces of text `b`.
+    void fillList(int a, int b) {
+        const char separator = static_cast<char>(in_.byte());
+        if (p_.models[b].size() > maxListText) return;
+        setList(a, mivo_stringlist(p_.texts[b], separator), modelPieces(p_.models[b], separator));
+    }
+
+    // Replaces list `a` by a copy of list `b`, which may be `a` itself: either
+    // assigned straight over the old elements or built apart first.
+    void copyList(int a, int b) {
+        if (in_.byte() % 2 == 0) {
+            p_.lists[a] = p_.lists[b];
+            p_.pieces[a] = p_.pieces[b];
+        } else {
+            setList(a, p_.lists[b], p_.pieces[b]);
+        }
+    }
+
+    // Moves list `b` into list `a`, directly or by way of a new list. The
+    // library does not say what a list holds once it is moved from, so `b` is
+    // emptied before anything looks at it.
+    void moveList(int a, int b) {
+        const std::vector<std::string> pieces = p_.pieces[b];
+        if (in_.byte() % 2 == 0) {
+            if (a == b) return;
+            p_.lists[a] = std::move(p_.lists[b]);
+            p_.lists[b] = mivo_stringlist();
+        } else {
+            mivo_stringlist taken(std::move(p_.lists[b]));
+            p_.lists[b] = mivo_stringlist();
+            checkList(taken, pieces, "moved list");
+            p_.lists[a] = std::move(taken);
+        }
+        p_.pieces[b].clear();
+        p_.pieces[a] = pieces;
+    }
+
+    // Puts the joined elements of list `b` into text `a`.
+    void joinList(int a, int b) {
+        const char joiner = static_cast<char>(in_.byte());
+        set(a, p_.lists[b].toString(joiner), modelJoin(p_.pieces[b], joiner));
+    }
+
+    // Assigns one element of list `b` to text `a`, or appends it.
+    void takeElement(int a, int b) {
+        const std::size_t chosen = in_.byte();
+        const bool append = in_.byte() % 2 != 0;
+        const std::vector<std::string>& pieces = p_.pieces[b];
+        if (pieces.empty()) return;
+        const std::size_t index = chosen % pieces.size();
+        const mivo_string& element = elementAt(p_.lists[b], index);
+        if (append) {
+            p_.texts[a] += element;
+            p_.models[a] += pieces[index];
+        } else {
+            p_.texts[a] = element;
+            p_.models[a] = pieces[index];
+        }
+    }
+
+    // Replaces list `a` by the pieces of one element of list `b`; the element
+    // may belong to the very list that is replaced.
+    void cutElement(int a, int b) {
+        const std::size_t chosen = in_.byte();
+        const char separator = static_cast<char>(in_.byte());
+        if (p_.pieces[b].empty()) return;
+        const std::size_t index = chosen % p_.pieces[b].size();
+        setList(a, mivo_stringlist(elementAt(p_.lists[b], index), separator),
+                modelPieces(p_.pieces[b][index], separator));
+    }
+
     fuzz_input& in_;
     pool p_;
     bool armed_ = false;  // an allocation of the library has been told to fail
